When a connection is returned to the pool, idle connections already past their lifetime still count toward the idle limit. A younger returned connection can therefore be closed while stale ones stay open. Returning a connection should retire expired idle ones and keep the usable one.

In giveBack, the expiry check covers only the connection being returned. The second half of the condition compares m_idle.size() with m_options.maxIdle, and that size includes idle connections whose lifetime has already run out. When those fill the limit, the returned connection is closed even though it is still usable, and the stale ones keep their places. The comment beside push_front says that the rest age out, but nothing in this function makes that happen.

Take maxIdle 1 and maxLifetime 300 seconds. Connection Y opens at 0 s and comes back at 250 s, so it goes idle. Connection X opens at 100 s and comes back at 310 s. Today X is only 210 seconds old, so expired is false for it, but m_idle.size() is 1 and X is closed, while Y stays idle at 310 seconds old. Acquire is documented to hand out only connections younger than the lifetime, so the next caller probably discards Y and opens a third connection. With the change, Y is retired first, the idle count falls to 0, and X goes to the front, ready for reuse.

I clear out the expired idle connections before the limit is tested, because that test is where they do harm. Checking only the back of the deque is not enough: the order reflects when connections were returned, not when they were opened, so an expired one can sit anywhere. A stable partition examines them all and keeps the most-recently-used order of the survivors. A background timer would also close stale connections, but it adds a thread to a pool that otherwise works only when it is called.

Every retired connection has to leave m_open under the lock, and closing still happens after the unlock, as it does now. One notify_one remains enough, since each idle connection already triggered its own notification when it was returned. A test should use a short maxLifetime with maxIdle 1, return an older connection before it expires and a younger one after that, then check that the next lease has the younger connection's serial() and that openConnections() is 1. The case where the returned connection has itself expired should still end with it closed.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace model {
 
@@ -337,15 +339,21 @@
 void Handle::giveBack(std::unique_ptr<Connection> conn)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Expired idle connections go first, so that they never take the place of a usable one.
+    const auto stale = std::stable_partition(m_idle.begin(), m_idle.end(),
+                                             [this](const auto& idle) { return !expired(*idle); });
+    std::deque<std::unique_ptr<Connection>> retired;
+    std::move(stale, m_idle.end(), std::back_inserter(retired));
+    m_idle.erase(stale, m_idle.end());
     if (expired(*conn) || int(m_idle.size()) >= m_options.maxIdle) {
-        --m_open;
-        lock.unlock();
-        conn.reset();
+        retired.push_back(std::move(conn));
     } else {
         // Most recently used first: the warm connections stay warm, the rest age out.
         m_idle.push_front(std::move(conn));
-        lock.unlock();
-    }
+    }
+    m_open -= int(retired.size());
+    lock.unlock();
+    retired.clear();  // close outside the lock
     m_freed.notify_one();
 }
 
